The store's tests leave several documented promises of ovRcFile unchecked. They should pin that:

- the folder added first wins when two folders ship the same name
- a reset by name clears the saved copies in both folders
- a save keeps zero bytes inside the content while dropping those at the end
- a load appends even when the memory file's position is at the start
- a failed load, including one for an entry over 64 MiB, leaves earlier content alone
- both resets report a saved copy they cannot remove

User edits depend on these promises, so a regression should fail a test.

The store's contract is short and specific. Folders are searched in the order they were added, a save drops trailing zero bytes, a load appends and leaves the file unchanged on failure, and a reset answers FALSE when a copy cannot be removed. Several of those sentences have no test that would break if the store stopped honouring them. My goal is to give each of them a case with concrete values, and to leave the store itself alone.

The first gap sits in the fixture's Load helper. It always starts from an empty CMemFile, and its failure check is that GetLength is still 0. That catches a refused call that adds bytes, but it cannot catch one that truncates or overwrites what the caller already had. To check that, a test needs a memory file with content in it and a way to read all of it back.

Load already contains the code that reads a whole memory file: it sizes a string, seeks to the beginning and reads. I move those lines into a small helper called Content and let Load call it. Load returns the same strings as before, including both markers for failure, and the new cases can compare the content of a memory file they own.

The failing-load case writes "head" into a memory file and then asks for three names in turn: an oversized entry, an unknown one and a refused one. After each call the length must be 4 and the content must be "head". I check the length with an ASSERT first, because otherwise a store that did append the oversized entry would make the failure message tens of megabytes long. I do not assert the position, because "file unchanged" can be read as covering the bytes alone.

For the oversized entry I need a file one byte past the limit, which is 64 * 1024 * 1024 + 1 = 67108865 bytes. Building a string of that size just to write it out would be wasteful, so I create the file with CFile and call SetLength. The test also checks that the file exists before loading, so a FALSE cannot simply mean that the entry is missing. I leave out an entry of exactly 64 MiB, since loading it would mean a large allocation on every run for little extra certainty.

The append case builds on the existing load test. There the file holds the 4 bytes of "head", and the entry's 5 bytes follow at position 4. Once the entry has been read, the position is 9, which is also the end of the file, so a second load from there would not tell appending apart from writing at the current position. I therefore move to the beginning before loading again. A correct load gives length 14, position 9 and "headentryentry". A store that wrote at the current position would turn the content into "entryntry" and leave the length at 9.

The zero-byte case uses a string of 17 bytes: "<Page>", one zero, "</Page>" and three zeros. The contract drops trailing zeros only, so the saved copy must hold the first 14 bytes, with the inner zero still at index 6. A store that treated the content as a C string would save just the 6 bytes of "<Page>", and one that removed a single zero would save 16. The expected value has to be a std::string with an explicit length, because a plain literal would be compared only up to its first zero.

The same test then saves the much shorter "<P/>" under the same name and reads the file back. A replacement that reused the old file without shortening it would leave the tail of the longer copy behind, so comparing all of the bytes is what makes this check useful.

Folder order needs two folders that ship the same name with different content. With the fixture's order, "same" must load as "from pages", and a save must land in the first folder with nothing written in the second. That alone would also pass if the store happened to prefer one folder for some other reason. So I reset the entry, clear the folder list, add the two folders the other way round and expect "from layouts". The files are identical in both halves, so the order is the only thing that can explain the difference.

A reset by name is documented as removing the entry's saved copies, in the plural. A store that stopped after the first folder where it found one would look correct as long as a single copy exists. I put a "both.sav" into each folder and expect both to be gone after one call. I also place "other.sav" next to them, since a reset by name that removed every saved copy would otherwise pass. Afterwards the load of "both" must give the shipped text again.

I deliberately leave one combination out: a shipped entry in the first folder with a saved copy only in the second, and what a load gives then. The contract speaks of folder order and of the saved copy replacing the shipped entry, but it does not say which rule comes first. Pinning today's result would turn an implementation detail into a promise.

The failed-save test already holds a saved copy open without delete sharing, so that the replacing move fails. The same situation serves the resets: while the handle is open, the copy cannot be deleted, so both the reset by name and the reset of everything must return FALSE. I give that CreateFileA call a name, Hold, and use it in both tests, so the sharing mode that makes them work is explained in one place. The ASSERT on the handle stays in each test, because a helper that returns a handle cannot stop its caller.

In the held case I load the entry only after closing the handle. Loading it while the file is open would make the test depend on the sharing mode that the store itself uses for reading, which is a different question. After the close the copy must still be "previous copy", the next reset must succeed, and the shipped text must come back. This also shows that a failed reset can simply be tried again.

Finally, the test without folders checks that the count is 0 after clearing, but a function that always returned 0 would satisfy that. Checking for 2 just before the call to ovRcClearFolders, when the fixture's two folders are in place, makes the 0 meaningful. All of these expectations come from the documented contract, so I expect them to hold for the store as it stands; running the suite on Windows still has to confirm it.

@@ -77,16 +77,27 @@
     {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    // The entry as the store serves it, or "<none>".
-    static std::string Load(const char* name)
-    {
-        CMemFile file(1024);
-        if (!ovRcLoadFile(name, &file))
-            return file.GetLength() == 0 ? "<none>" : "<none, file changed>";
+    // Opens a file so that others may read it but not replace or delete it. The caller checks the
+    // handle and closes it.
+    static HANDLE Hold(const std::string& path)
+    {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Everything in the memory file, whatever its position; the position is at the end afterwards.
+    static std::string Content(CMemFile& file)
+    {
         std::string text((size_t)file.GetLength(), '\0');
         file.SeekToBegin();
         file.Read(&text[0], (UINT)text.size());
         return text;
+    }
+    // The entry as the store serves it, or "<none>".
+    static std::string Load(const char* name)
+    {
+        CMemFile file(1024);
+        if (!ovRcLoadFile(name, &file))
+            return file.GetLength() == 0 ? "<none>" : "<none, file changed>";
+        return Content(file);
     }
     static BOOL Save(const char* name, const std::string& text)
     {
@@ -118,6 +129,18 @@
     EXPECT_EQ("<Page Version='104'/>", Load("走勢"));
     // Resetting an entry without a saved copy is no failure.
     EXPECT_TRUE(ovRcDoResetSysFileByName("走勢"));
+}
+
+TEST_F(RcFileTest, SaveDropsTrailingZerosOnly)
+{
+    // 6 characters, a zero, 7 characters and three zeros: the first 14 bytes are the content.
+    const std::string padded("<Page>\0</Page>\0\0\0", 17);
+    ASSERT_TRUE(Save("pad", padded));
+    EXPECT_EQ(padded.substr(0, 14), Read(m_pages + "\\pad.sav"));
+    EXPECT_EQ(padded.substr(0, 14), Load("pad"));
+    // A shorter save leaves nothing of the longer copy behind.
+    ASSERT_TRUE(Save("pad", "<P/>"));
+    EXPECT_EQ("<P/>", Read(m_pages + "\\pad.sav"));
 }
 
 TEST_F(RcFileTest, EntriesOfLaterFoldersAndNewEntries)
@@ -137,6 +160,37 @@
     // With no shipped file behind it, the entry is gone once its saved copy is removed.
     EXPECT_EQ("<none>", Load("新頁"));
     EXPECT_EQ("<none>", Load("沒有"));
+}
+
+TEST_F(RcFileTest, FolderOrderDecidesBetweenEqualNames)
+{
+    Write(m_pages + "\\same.xml", "from pages");
+    Write(m_layouts + "\\same.xml", "from layouts");
+    EXPECT_EQ("from pages", Load("same"));
+    // The saved copy goes beside the shipped entry that is found first.
+    ASSERT_TRUE(Save("same", "edited"));
+    EXPECT_EQ("edited", Read(m_pages + "\\same.sav"));
+    EXPECT_FALSE(Exists(m_layouts + "\\same.sav"));
+    ASSERT_TRUE(ovRcDoResetSysFileByName("same"));
+    // The same files with the folders added the other way round.
+    ovRcClearFolders();
+    ASSERT_TRUE(ovRcAddFolder(m_layouts.c_str()));
+    ASSERT_TRUE(ovRcAddFolder(m_pages.c_str()));
+    EXPECT_EQ("from layouts", Load("same"));
+}
+
+TEST_F(RcFileTest, ResetByNameClearsBothFolders)
+{
+    Write(m_pages + "\\both.xml", "shipped");
+    Write(m_pages + "\\both.sav", "first copy");
+    Write(m_layouts + "\\both.sav", "second copy");
+    // The copy of another entry is not part of this reset.
+    Write(m_pages + "\\other.sav", "other copy");
+    EXPECT_TRUE(ovRcDoResetSysFileByName("both"));
+    EXPECT_FALSE(Exists(m_pages + "\\both.sav"));
+    EXPECT_FALSE(Exists(m_layouts + "\\both.sav"));
+    EXPECT_EQ("other copy", Read(m_pages + "\\other.sav"));
+    EXPECT_EQ("shipped", Load("both"));
 }
 
 TEST_F(RcFileTest, ResetAllRemovesEverySavedCopy)
@@ -177,8 +231,33 @@
     char buf[6] = {};
     EXPECT_EQ(5u, file.Read(buf, 5));
     EXPECT_STREQ("entry", buf);
+    // The entry goes to the end even when the position is elsewhere.
+    file.SeekToBegin();
+    ASSERT_TRUE(ovRcLoadFile("a", &file));
+    EXPECT_EQ(9u, file.GetPosition());
+    EXPECT_EQ("headentryentry", Content(file));
     EXPECT_FALSE(ovRcLoadFile("a", nullptr));
     EXPECT_FALSE(ovRcSaveSysFile("a", nullptr));
+}
+
+TEST_F(RcFileTest, FailedLoadKeepsEarlierContent)
+{
+    // One byte more than the largest entry the store serves.
+    const std::string huge = m_pages + "\\huge.xml";
+    CFile big(huge.c_str(), CFile::modeCreate | CFile::modeWrite);
+    big.SetLength(64 * 1024 * 1024 + 1);
+    big.Close();
+    ASSERT_TRUE(Exists(huge));
+    CMemFile file(1024);
+    file.Write("head", 4);
+    const char* failing[] = {"huge", "unknown", "a*"};
+    for (const char* name : failing)
+    {
+        EXPECT_FALSE(ovRcLoadFile(name, &file)) << name;
+        // Checked first, so that a wrongly loaded entry is not printed in full.
+        ASSERT_EQ(4u, file.GetLength()) << name;
+        EXPECT_EQ("head", Content(file)) << name;
+    }
 }
 
 TEST_F(RcFileTest, NamesWithFolderPartsAreRefused)
@@ -225,7 +304,7 @@
     Write(m_pages + "\\held.xml", "shipped");
     Write(saved, "previous copy");
     // Held open without delete sharing: the replacing move fails.
-    HANDLE h = CreateFileA(saved.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = Hold(saved);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     // The entry's folder and content are fine here, so the failure comes from the replacement step
     // alone.
@@ -235,8 +314,27 @@
     EXPECT_EQ("shipped", Read(m_pages + "\\held.xml"));
 }
 
+TEST_F(RcFileTest, ResetsReportACopyTheyCannotRemove)
+{
+    const std::string saved = m_pages + "\\held.sav";
+    Write(m_pages + "\\held.xml", "shipped");
+    Write(saved, "previous copy");
+    HANDLE h = Hold(saved);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_FALSE(ovRcDoResetSysFileByName("held"));
+    EXPECT_FALSE(ovRcDoResetSysFileAll());
+    CloseHandle(h);
+    // The copy is still served, and the reset works once nothing holds the file.
+    EXPECT_EQ("previous copy", Load("held"));
+    EXPECT_TRUE(ovRcDoResetSysFileByName("held"));
+    EXPECT_FALSE(Exists(saved));
+    EXPECT_EQ("shipped", Load("held"));
+}
+
 TEST_F(RcFileTest, WithoutFoldersNothingIsServedOrSaved)
 {
+    // The two folders of SetUp.
+    EXPECT_EQ(2, ovRcGetFolderCount());
     ovRcClearFolders();
     EXPECT_EQ(0, ovRcGetFolderCount());
     EXPECT_FALSE(ovRcAddFolder(""));
